A backup or restore that does not fit on the destination drive is only discovered in the middle of the copy. During a backup, no workstation can commit until that copy has failed, and the user then gets a bare I/O error.

Please have both commands check for enough free space before they start. When the drive reports too little, refuse with a German message that says how many MB are needed and how many are free, and leave everything as it was. Choosing the database file itself, or a folder that does not exist, must behave as today.

At present `backup` goes straight from reading `source` into `thenReopen`, and the copy inside it runs while no connection can commit. `restore` checks only what `checkDatabase` says about the file before it goes on. Neither looks at the room on the destination, although the size of the copy is known before its first byte is written. A full drive therefore shows up as a write error part way through.

For a backup this costs more than a late message. Take a database of 314572800 bytes (300 MB) and a USB stick with 125829120 bytes (120 MB) free. Today the copy starts, holds up commits from every workstation while it writes what fits, and then fails. With the check, `noRoomFor` finds 125829120 below 314572800, so `backup` shows a message with 300 MB needed and 120 MB free and returns false. It never enters `thenReopen`, so the datasets stay as they are and no commit waits.

I put the question in one helper next to `copyWithProgress`, because both commands need the same answer for a source and a target. It returns a text that is empty when there is no objection, which is the convention `restore` already uses for `checkDatabase`. In `restore` the two reasons can then share one `why` and one message, with the sentence that the database remains unchanged. Checking inside `copyWithProgress` would be fewer lines, but by then a backup already blocks the other workstations, and a restore has probably already closed the database and set the old file aside.

The free space comes from `statvfs` on the folder of the target, not on the target itself, since a backup file usually does not exist yet. A target without a slash means the current folder. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to this program. I do not credit the size of an existing target: a failed copy is meant to leave that file intact, so old and new have to fit side by side. The same holds for a restore, where the replaced database is kept until the restored one has opened.

The helper must object only when it really knows. If the source cannot be read or the folder does not exist, `stat` or `statvfs` fails, the text is empty and the copy reports its own error as before. That matters because a backup into a missing folder is expected to raise `rtl::EInOutError`. Some network and user-space file systems report zero total blocks, so I treat `f_blocks == 0` as unknown rather than full. When source and target have the same `identity`, nothing needs to be written, and the existing refusal for identical files should win even on a full drive.

The numbers in the message need care in close cases. With 4718592 bytes needed (4.5 MB) and 4404019 bytes free (about 4.2 MB), rounding both down would print 4 MB and 4 MB, which looks like a mistake. I round the need up and the free space down, so this case reads 5 MB and 4 MB. Since the need is always larger than the free space when the message appears, the first number is always larger than the second. Exactly equal byte counts are accepted.

The check is a forecast, not a reservation. Another program can fill the drive, or a commit can enlarge the database, between the check and the copy. The error from the copy therefore has to remain the final safeguard, and nothing about it changes. The one difference for callers is that a drive already known to be too small now gives a message and false instead of an exception. `backup` already returns false when nothing was copied, so that fits its contract.

A test should back up to a small tmpfs, where one can be mounted, and expect false, one error message, an untouched existing target and a database that is still connected. A restore whose database lives on such a drive should be refused with the database unchanged. The cases of the same file under another name and of the missing folder should keep their present outcomes, and an ordinary backup and restore with ample room should show no additional message.

@@ -18,6 +18,7 @@
 #include "toolkit/messages.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +64,32 @@
         std::rethrow_exception(failure);
 }
 
+// Why a whole copy of source does not fit beside target; "" when it fits
+// or when that cannot be told (the copy then reports its own error).  An
+// existing target is not counted as free: it stays until the copy is whole.
+std::string noRoomFor(const std::string& source, const std::string& target)
+{
+    if (identity(source) == identity(target))
+        return {};  // nothing to write: the copy refuses the same file
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    struct stat file {};
+    struct statvfs disk {};
+    if (::stat(source.c_str(), &file) != 0 || ::statvfs(folder.c_str(), &disk) != 0)
+        return {};
+    if (disk.f_blocks == 0)  // a file system that does not report its size
+        return {};
+    const uint64_t needed = uint64_t(file.st_size);
+    const uint64_t available = uint64_t(disk.f_bavail) * uint64_t(disk.f_frsize);
+    if (needed <= available)
+        return {};
+    // Rounded apart, so that the two numbers always differ.
+    constexpr uint64_t mb = 1024 * 1024;
+    return "Auf dem Ziellaufwerk ist nicht genug Speicherplatz frei:/n"
+           "ben\xC3\xB6tigt werden " +
+           std::to_string((needed + mb - 1) / mb) + " MB, frei sind " + std::to_string(available / mb) + " MB.";
+}
+
 // A copy with its progress shown in percent (stoppable).
 bool copyWithProgress(const std::string& text, const std::string& source, const std::string& target)
 {
@@ -88,6 +115,11 @@
 bool DatabaseMaintenance::backup(const std::string& target)
 {
     const std::string source = FStore.fileName();
+    // Checked first: the copy holds up the commits of all workstations.
+    if (const std::string why = noRoomFor(source, target); !why.empty()) {
+        toolkit::msgErr(why + "/nDie Sicherung wurde nicht erstellt.");
+        return false;
+    }
     bool copied = false;
     thenReopen(FDm, [&] {
         // The copy runs while no connection can commit, so that it holds
@@ -154,7 +186,11 @@
 bool DatabaseMaintenance::restore(const std::string& source)
 {
     const std::string dbFile = FStore.fileName();
-    if (const std::string why = checkDatabase(source); !why.empty()) {
+    // Both are checked before the user is asked to confirm.
+    std::string why = checkDatabase(source);
+    if (why.empty())
+        why = noRoomFor(source, dbFile);
+    if (!why.empty()) {
         toolkit::msgErr(why + "/nDie Datenbank bleibt unver\xC3\xA4ndert.");
         return false;
     }
